The scrolling-thread ticker test checks little beyond the running flag after StopScrolling, so a thread that keeps stepping after the stop would still pass. The test should show that the thread really moves the frame, and that repaints and movement end once scrolling is stopped.

The test waits for three repaints, calls StopScrolling and then only expects IsScrolling to be false. IsScrolling returns m_thread.joinable(), which is false for a joined thread, but also for a detached one and for one that was never started. So the last expectation does not prove that stepping has ended. The repaint count does not prove movement either, because the callback only increments a counter and says nothing about where the frame is.

Suppose StopScrolling detached the thread when the repaint count is 3. The present lines pass, although the thread goes on stepping every 30 ms. With the new lines the test notes the count 3, waits five step periods, which is 150 ms, and reads the count again. It would then be about 8, and the comparison fails. With a thread that really ends, the count is 3 both times, and a frame that stood at x 97 is still at x 97.

To check movement I need a known starting position, so I give this test an area of 100 and a fixed measure of 10. A frame should then sit at x 99 after one step. Three repaints probably mean at least two steps, since each step should bring one repaint, so I expect an x below 99 rather than an exact value. An exact position would depend on how the two threads are scheduled. I also expect IsScrolling to be true just before the stop, so that the later false is a real change of state.

I considered only comparing the repaint count, but a step that moves the frame without repainting would slip through, so I compare the position as well. The count and the frames are read after StopScrolling returns, so a step that finishes during the stop does no harm. This relies on StopScrolling waiting for its thread, which it probably does, because the callback refers to a local counter that must outlive it. The cost is a fixed 150 ms of extra test time, and I derive the wait from kStepMs so that it follows the step period.

@@ -119,6 +119,9 @@
     CScrollLink ticker;
     std::atomic<int> repaints{0};
     ticker.SetRepaint([&] { ++repaints; });
+    // With a fixed measure and a 100-wide area the frame sits at x 99 after one step.
+    ticker.SetArea(100);
+    ticker.SetMeasure([](const std::string&) { return 10; });
     ticker.AddScrollText("x", "");
     // A second StartScrolling while already running also returns 1. The loop then waits up to
     // about two seconds for three repaints.
@@ -128,6 +131,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(repaints.load(), 3);
+    EXPECT_TRUE(ticker.IsScrolling());
     ticker.StopScrolling();
     EXPECT_FALSE(ticker.IsScrolling());
+    // Three repaints take more than one step, so the thread has moved the frame on from x 99.
+    const int stoppedRepaints = repaints.load();
+    const auto stopped = ticker.Frames();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(stopped[0].x, 99);
+    // Five step periods later nothing has been repainted and the frame is where it was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * CScrollLink::kStepMs));
+    EXPECT_EQ(repaints.load(), stoppedRepaints);
+    const auto later = ticker.Frames();
+    ASSERT_EQ(later.size(), stopped.size());
+    EXPECT_EQ(later[0].x, stopped[0].x);
 }
